The `EventPrinter` test runs only with a print limit of 2 and checks two printed lines, so at most two command slots are shown to print. An event's command is its kind, so an event can arrive in any of the printer's nine slots. A limit of 0 means no limit, and that case is untested too. Please add coverage showing that every slot prints the event as one JSON line and answers an empty message. It should also show that a printer without a limit keeps printing and never asks to stop. The existing checks must stay as strict as they are.

The current printer test builds an `EventPrinter` with a limit of 2 and a callback that increments `stops`. At the end it expects `printed()` to be 2 and exactly two parsed JSON lines. That covers the limit well. However, two lines can come from at most two command slots, and the printer overrides nine: `cmdGet`, `cmdSet`, `cmdGetObj`, `cmdSetObj`, `cmdGetAll`, `cmdAddObj`, `cmdRemoveObj`, `cmdGetCount` and `cmdUnknown`.

The gap matters because of how events are dispatched. An event carries its kind in the command field, and `kx::Handler` selects the slot from that field. The kind therefore decides which override runs, and the user of a watch chooses the kind. If one override were dropped, the `kx::Handler` default would run in its place. For most slots that default answers an "unknown command" error reply, and the event would not be printed. A test that stops after two lines would probably not notice this for the slots it does not use.

The second gap is the limit of 0. The printer's contract says that 0 means no limit, and a `WatchRequest` whose `count` is 0 runs until interrupted. This is what a watch without `--count` asks for, so it is probably the most common use. A wrong comparison, such as stopping as soon as `printed_ >= limit_` without treating 0 specially, would end such a watch at once. The test with a limit of 2 would still pass.

I cover both gaps in one new test, because they fit together: to push nine events through nine slots, the printer must not stop early. The alternative is to raise the limit in the existing test and add more calls there. That would blur its purpose, which is the exact moment when the callback fires and what happens to an event that was already queued. I also considered sending requests through `handle()` with different command values. That would test the dispatch code of `kx::Handler` as well, and a failure would not say which side is wrong. Calling the slots directly keeps the test on the printer.

Both tests need to turn the output text into JSON values. The existing test does this inline with an `istringstream`, a `getline` loop and `nlohmann::json::parse`. Copying those lines would be the quick way, but a small helper in the anonymous namespace reads better, and the existing test can use it without changing any expectation. It parses line by line as before, so an event spread over several lines still fails, because an incomplete line makes `parse` throw.

As an example, take an event with command 0x10004, source path {20, 0} and object id 7. Under the present test with its limit of 2, passing this event nine times would leave `printed()` at 2 and `stops` at 1, with two lines in the output. In the new test the limit is 0, so the same nine calls must give `printed()` equal to 9, `stops` equal to 0 and nine lines. Each line must equal `{"0x08ff0007": 65540, "0x88ff0002": [20, 0], "0x08fe0001": 7}`, where 65540 is 0x10004 in decimal.

I check each slot's answer with its own `EXPECT_TRUE(... .empty())`. If `cmdAddObj` fell back to the default, its error reply would not be empty, and the failure would point at that exact line. The line count then confirms that the slots really printed and did not just answer an empty message. Comparing every line with the same expected object also shows that a slot's extra arguments, such as the id or the start and count of `cmdGetAll`, do not leak into the output. I pass 0 for both `cmdGetAll` numbers, since the printer has no use for them.

The comment at the top of the file describes the printer only in terms of its JSON lines and its print limit, so it should also mention the slots and the meaning of 0. Nothing outside the tests has to change, because the expectations follow from the contract that `EventPrinter` already states. The test needs no new include either, as `<sstream>` and the JSON header are already used for the same parsing.

@@ -1,7 +1,8 @@
 /*
  * Tests how watch arguments are parsed into a WatchRequest, and how EventPrinter writes events.
- * The printer writes each event as one JSON line and calls a stop callback once its print limit is
- * reached. A refused command line must leave the request unchanged and set an error message.
+ * The printer writes each event as one JSON line, whichever command slot it arrives in, and calls
+ * a stop callback once its print limit is reached; a limit of 0 means no limit. A refused command
+ * line must leave the request unchanged and set an error message.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
   }
 }
 
+// Parses printer output, where each line must be a complete JSON value.
+std::vector<nlohmann::json> parseLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<nlohmann::json> events;
+  while (std::getline(lines, line)) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
 TEST(EventPrinter, PrintsOneLinePerEventAndStopsAtTheLimit) {
   std::ostringstream out;
   int stops = 0;
@@ -79,10 +89,7 @@
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(printer.printed(), 2u);
 
-  std::istringstream lines(out.str());
-  std::string line;
-  std::vector<nlohmann::json> events;
-  while (std::getline(lines, line)) events.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> events = parseLines(out.str());
   ASSERT_EQ(events.size(), 2u);
   // 65540 is 0x10004. Fields are keyed by eight-digit hex ids, and the request id set above does
   // not appear in the line.
@@ -91,5 +98,34 @@
   EXPECT_EQ(events[1]["0x08fe0001"], 2);
 }
 
+TEST(EventPrinter, EverySlotPrintsAndNoLimitNeverStops) {
+  std::ostringstream out;
+  int stops = 0;
+  // A limit of 0 means no limit, which is what a watch without --count asks for.
+  EventPrinter printer(out, 0, [&] { ++stops; });
+  kx::message ev;
+  ev.setU32(kx::kCommand, 0x10004);
+  ev.setU32Array(kx::kSrcPath, {20, 0});
+  ev.setU32(kx::kObjId, 7);
+  // An event's kind selects the slot, so each slot must print it and answer an empty message.
+  EXPECT_TRUE(printer.cmdGet(ev).empty());
+  EXPECT_TRUE(printer.cmdSet(ev).empty());
+  EXPECT_TRUE(printer.cmdGetObj(ev, 7).empty());
+  EXPECT_TRUE(printer.cmdSetObj(ev, 7).empty());
+  EXPECT_TRUE(printer.cmdGetAll(ev, 0, 0).empty());
+  EXPECT_TRUE(printer.cmdAddObj(ev).empty());
+  EXPECT_TRUE(printer.cmdRemoveObj(ev, 7).empty());
+  EXPECT_TRUE(printer.cmdGetCount(ev).empty());
+  EXPECT_TRUE(printer.cmdUnknown(ev, 0x10004).empty());
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(printer.printed(), 9u);
+
+  const nlohmann::json expected = nlohmann::json::parse(
+      R"({"0x08ff0007": 65540, "0x88ff0002": [20, 0], "0x08fe0001": 7})");
+  std::vector<nlohmann::json> events = parseLines(out.str());
+  ASSERT_EQ(events.size(), 9u);
+  for (const nlohmann::json& event : events) EXPECT_EQ(event, expected);
+}
+
 }  // namespace
 }  // namespace kxctl
